The display benchmark ignores the result codes of the work it times. If a picture, the histogram counters or the lookup tables cannot be allocated, the run still yields a time, and that time looks like an excellent speed. If the samples of the test image cannot be allocated, the setup writes to them anyway.

A failed render, histogram count or table rebuild should show up as an error with its reason, stay out of the ratios, and make the program exit with status 1. If the test image cannot be prepared, the program should print why and exit with status 1 before measuring anything.

The benchmark calls several functions that report failure through their return value, and it drops all of those values. BM_RenderZoom1 and BM_RenderZoomQuarter call renderRect as a plain statement, BM_Histogram does the same with computeHistogram, and the Fixture constructor ignores what Define and AllocateSamples return. A benchmark exists to produce numbers that people trust, so a number that stands for work not done is worse than no number at all.

The render case shows the problem most clearly. At zoom 1 the picture is 4096 × 4096 pixels of 4 bytes, which is 64 MiB. When that buffer cannot be obtained, renderRect returns RENDER_OUT_OF_MEMORY, whose value is 4, and the picture is left empty. The present loop passes the null pointer from bits() to DoNotOptimize and goes on to the next iteration. Each iteration then costs little more than a failed allocation, so the reported time is far too small, and nothing in the output separates it from a real improvement.

With the result checked, the same 4 ends the run on its first failing iteration. The run is marked as an error with the text "renderRect returned 4", and the loop is left with break. When renderRect returns RENDER_OK, which is 0, the loop goes on to DoNotOptimize as it does today. The only extra cost is one integer comparison per rendered picture, which does not matter next to the millions of pixels of either zoom.

SkipWithError is the right tool for this, because it is how the benchmark library itself marks a run as failed. Throwing from inside the loop would end the whole program and lose the benchmarks that could still run. Printing a warning and carrying on would leave the false time in the results. The library does not leave the loop by itself when the function is called in the middle of a range-based for, so the break after it is necessary. I pass the message as a C string, since library versions differ in whether they accept a std::string there.

The two render functions differ only in the picture size and the zoom. Checking the result in both would duplicate the whole branch, so I move the loop into one function that takes those two values. BM_RenderZoom1 passes kSize and 1.0, and BM_RenderZoomQuarter passes kSize / 4 and 0.25, which are the same arguments that reach renderRect now. The names of both benchmarks stay, and that matters because the results are stored by name.

The histogram has the same fault with a different code. computeHistogram returns the nonzero result of the cache's reset when its counters cannot be allocated, and that result is 200. Today the loop ignores it and reads maxCount from a cache that holds no new counts. After the change the run ends with "computeHistogram returned 200". The call to samplesChanged before it has to remain, because otherwise the cache would still be valid on the second iteration and there would be nothing to count.

Rebuilding the tables is slightly different, because rebuildLut returns void. A renderer whose tables could not be allocated says so through hasTables, and for such a renderer there is nothing to fill. Both table benchmarks can therefore ask once before their loop and return early after marking the error, which the library allows once SkipWithError has been called. BM_RebuildLutFullRangeExponent needs its own check because it constructs its own renderer, so the state of the fixture's renderer says nothing about it.

Marking a run as failed is not enough for the reporter. ReportRuns stores the time of every run of type RT_Iteration unless a median for that name is already known, and the library leaves the time of a failed run at 0. Without a further condition, ms_ would receive 0 for that benchmark, and a ratio computed from it would be 0.00, the best possible value. I therefore require a real time above 0 in that branch. The library also has a field on the run that says whether it failed, but its name has changed between versions, while the zero time works with both. A run that did its work always takes measurable time.

Repetitions need a thought here. As far as I know, the library computes its aggregates from the successful repetitions only, so a median remains an honest figure even when one repetition failed, and the branch that stores medians can stay as it is. The failure must still be noticed, though. This is why failRun itself records it in exitStatus, and the reporter does not derive it: with aggregate-only output, the failed repetition may never reach the reporter.

The fixture has to be treated more strictly, because nothing can be measured without the image. If AllocateSamples returns 1, the constructor currently goes on to fetch row pointers and write samples through them, although no planes exist, which is undefined behaviour. It should throw instead, with the returned code in the message. main already calls fixture() before any timing, so that is the natural place to catch the exception, print the reason to stderr and return 1. Catching std::exception also covers the std::bad_alloc that the fixture's vectors can throw, which today ends the program as an uncaught exception.

The exit status follows from the same idea. main always returns 0 at present, so a script that runs the benchmark cannot tell a complete run from one in which rendering failed. Returning exitStatus keeps 0 for a run without failures and gives 1 as soon as one benchmark has failed. The other benchmarks still run and print their figures, since a failure ends only the run in which it happens.

A check of this should lower the memory budget with memory::ScopedLimit after the fixture is built and before the first render. The zoom 1 benchmark should then appear as an error with code 4, contribute no ratio, and lead to exit status 1. A second case should set the budget below the 96 MiB that the three sample planes need and expect the message on stderr with no measurement at all. A normal run should show the same benchmark names as before and exit with 0.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
     std::vector<std::uint32_t> copySource, copyTarget;
 
     Fixture() {
-        image.Define(kSize, kSize, RGB_IMAGE, false);
-        image.AllocateSamples(false);
+        if (image.Define(kSize, kSize, RGB_IMAGE, false) == 0)
+            throw std::runtime_error("Define rejected the image");
+        if (const int result = image.AllocateSamples(false); result != 0)
+            throw std::runtime_error("AllocateSamples returned " + std::to_string(result));
         // A star-field-like content: smooth background with a pseudo-random texture.
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < kSize; ++y) {
@@ -59,22 +64,36 @@
     return static_cast<int>(st.range(0));
 }
 
+// What main returns: 1 once the work of any benchmark has failed.
+int exitStatus = 0;
+
+// Marks a run whose work failed as an error, so that no speed is reported for it. The
+// caller leaves its loop (or does not enter it) afterwards.
+void failRun(benchmark::State& st, const std::string& message) {
+    exitStatus = 1;
+    st.SkipWithError(message.c_str());
+}
+
+// Renders the whole image at `zoom`, where it measures size × size pixels.
+void renderAtZoom(benchmark::State& st, int size, double zoom) {
+    Fixture& f = fixture();
+    ScopedThreadCount t(threadsFor(st));
+    for (auto _ : st) {
+        const int result = f.renderer->renderRect(0, 0, size, size, &f.picture, {zoom});
+        if (result != RENDER_OK) {
+            failRun(st, "renderRect returned " + std::to_string(result));
+            break;
+        }
+        benchmark::DoNotOptimize(f.picture.bits());
+    }
+}
+
 void BM_RenderZoom1(benchmark::State& st) {
-    Fixture& f = fixture();
-    ScopedThreadCount t(threadsFor(st));
-    for (auto _ : st) {
-        f.renderer->renderRect(0, 0, kSize, kSize, &f.picture, {1.0});
-        benchmark::DoNotOptimize(f.picture.bits());
-    }
+    renderAtZoom(st, kSize, 1.0);
 }
 
 void BM_RenderZoomQuarter(benchmark::State& st) {
-    Fixture& f = fixture();
-    ScopedThreadCount t(threadsFor(st));
-    for (auto _ : st) {
-        f.renderer->renderRect(0, 0, kSize / 4, kSize / 4, &f.picture, {0.25});
-        benchmark::DoNotOptimize(f.picture.bits());
-    }
+    renderAtZoom(st, kSize / 4, 0.25);
 }
 
 // Copying the 64 MiB that a zoom-1 picture holds (split over threads like the renderer).
@@ -117,7 +136,11 @@
     ScopedThreadCount t(threadsFor(st));
     for (auto _ : st) {
         f.image.samplesChanged();
-        computeHistogram(*f.renderer);
+        const int result = computeHistogram(*f.renderer);
+        if (result != 0) {
+            failRun(st, "computeHistogram returned " + std::to_string(result));
+            break;
+        }
         benchmark::DoNotOptimize(f.renderer->histogram().maxCount);
     }
 }
@@ -129,6 +152,10 @@
     ImageRenderer r(f.image);
     Points b{-32768, -32000, -31000}, w{32767, 32000, 31000};
     r.setPoints(&b, &w, 2.2f);
+    if (!r.hasTables()) {
+        failRun(st, "no memory for the lookup tables");
+        return;
+    }
     for (auto _ : st) {
         r.rebuildLut();
         benchmark::DoNotOptimize(r.table(0));
@@ -137,6 +164,10 @@
 
 void BM_RebuildLutTypical(benchmark::State& st) {
     Fixture& f = fixture();
+    if (!f.renderer->hasTables()) {
+        failRun(st, "no memory for the lookup tables");
+        return;
+    }
     ScopedThreadCount t(threadsFor(st));
     for (auto _ : st) {
         f.renderer->rebuildLut();
@@ -164,7 +195,9 @@
                 ms_[name] = r.GetAdjustedRealTime();
                 cpu_[name] = r.GetAdjustedCPUTime();
                 medians_.insert(name);
-            } else if (r.run_type == Run::RT_Iteration && !medians_.count(name)) {
+            } else if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() > 0 &&
+                       !medians_.count(name)) {
+                // (A run ended by failRun has the time 0 and must not enter the ratios.)
                 ms_[name] = r.GetAdjustedRealTime();
                 cpu_[name] = r.GetAdjustedCPUTime();
             }
@@ -214,9 +247,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture(); // build the 4096 × 4096 image before any timing
+    try {
+        fixture(); // build the 4096 × 4096 image before any timing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot prepare the benchmark image: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
